The helpers in the node command tests repeat themselves. AnswerNext has its own polling timer for a question box, although InWindow already waits for a modal window. That timer has no limit, so a question that never appears is not reported, and the timer can answer a later box instead. The steps for adding a node (type the name, click OK, act in the node editor) are also spelled out in three places.

Waiting for a window should be written once, with a limit that covers questions too, and so should adding a node. What the tests check must stay the same.

AnswerNext and InWindow do the same job for different windows: both wait until QApplication::activeModalWidget() is of the wanted type and then act on it. InWindow is a template that takes the type and an action. AnswerNext ignores it and builds its own QTimer with a 5 ms interval, casts the active modal widget to TMessageForm itself, and has to stop and delete the timer before it does anything useful.

The private timer in AnswerNext also has a weakness. Its callback returns when there is no box, and nothing counts those returns. If a question stops appearing because of a regression, the timer keeps polling for as long as events are processed. It may then click a button in a box that a later test opens. It would also write through the Asked pointer, which may point to a local list of a test that has already finished.

InWindow takes a Tries argument that starts at testutil::PatientWaitMs / 10, and it waits 10 ms between attempts after an immediate first one. The wait therefore ends after roughly PatientWaitMs. When the tries run out, its body should record a test failure, which is what I want for a missing question as well. So I express AnswerNext as an InWindow<TMessageForm> call whose action reads the labels and clicks the button.

Giving the timer in AnswerNext a counter of its own would fix the missing limit, but it would leave two polling loops to keep in step. Calling InWindow removes the timer, the cast and the cleanup. The lambda still captures Button and Asked, and its parameter is still called box, so the code that collects the texts and looks for the button can stay as it stands.

The missing-button case needs a closer look. Today AnswerNext records "no button " with the caption and then calls box->reject(), so that the test does not hang. The comment on InWindow promises that it closes the window when the action did not, so the explicit reject becomes redundant. For AnswerNext(QStringLiteral("Maybe")) on a box without such a button, both forms record "no button Maybe" and close the box. For a caption that exists, the click closes the box in both forms, and InWindow finds nothing left to close.

The timing changes slightly. The present timer first looks after 5 ms, while InWindow first looks at 0 ms and then every 10 ms. An early look does no harm: if the node editor is still the active modal window, the cast to TMessageForm gives null and the next attempt follows. The first look can also find the box as soon as its event loop runs, which is already how the other windows in these tests are handled.

AnswerNext stands above InWindow, so the template has to be declared before it is used. I declare it ahead of AnswerNext and put its comment there, where a reader meets it first. The default value of Tries has to move to that declaration too, because a function template cannot gain a default argument in a later declaration. The definition keeps its place and its body, and moving whole functions around would only make the change harder to review.

The second repetition is adding a node. CancelInTheEditorOfANewNodeRemovesIt and both halves of NewGuideAndAddNodeShowTheLinkCommandsAtOnce open a lambda for TAddForm, type a name, prepare a nested lambda for TViewForm and click OkBtn. Only the name and the action in the editor differ. A small function InNewNode takes exactly those two. It prepares the editor's action before it clicks OkBtn, because that click probably does not return until the editor has closed, so the order matters.

With the name "Extra", the cancel test types the same characters into a->NodeName as now, then types "words" into the editor and clicks CancelBtn. With "Start" and "Second", the editor is closed with OkBtn as before. InNewNode does not click AddBtn itself, because the first node of a new Guide is reached through the OK button of TDocForm and not through AddBtn. Leaving that click to the tests lets one function serve both routes.

No new test is needed, since these are helpers and the tests that use them exercise each of them. The checks after the clicks stay as they are: the node count of 3 and the missing "Extra" after a cancel, and the counts of 1 and 2 after New Guide and Add Node. What I would verify is that the tests which answer questions still pass with the shorter first wait. A check that removes a question on purpose should now end in a reported failure instead of leaving a timer behind.

@@ -40,18 +40,15 @@
     return s.remove(u'&');
 }
 
+// Runs Action in the next modal window of type W once it is the active one (inside its own event loop), then
+// closes it if the action did not, so that a failing check cannot leave the test waiting.
+template <class W> void InWindow(std::function<void(W*)> Action, int Tries = testutil::PatientWaitMs / 10);
+
 // Answers the next question box (a TMessageForm) by clicking the button captioned Button; the question's text is
 // kept in Asked.
 void AnswerNext(const QString& Button, QStringList* Asked = nullptr)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, Button, Asked] {
-        auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    InWindow<TMessageForm>([Button, Asked](TMessageForm* box) {
         if (Asked) {
             QStringList parts;
             for (QLabel* l : box->findChildren<QLabel*>())
@@ -65,14 +62,10 @@
                 return;
             }
         ADD_FAILURE() << "no button " << Button.toStdString();
-        box->reject();
-    });
-    timer->start();
-}
-
-// Runs Action in the next modal window of type W once it is the active one (inside its own event loop), then
-// closes it if the action did not, so that a failing check cannot leave the test waiting.
-template <class W> void InWindow(std::function<void(W*)> Action, int Tries = testutil::PatientWaitMs / 10)
+    });
+}
+
+template <class W> void InWindow(std::function<void(W*)> Action, int Tries)
 {
     QTimer::singleShot(Tries == testutil::PatientWaitMs / 10 ? 0 : 10, [Action, Tries] {
         auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
@@ -92,6 +85,17 @@
 void Click(QWidget* W)
 {
     QTest::mouseClick(W, Qt::LeftButton, Qt::NoModifier, W->rect().center());
+}
+
+// In the next Add New Node window: types Name as the node's name and clicks OK, then runs Action in the node
+// editor that opens on the new node.
+void InNewNode(const QString& Name, std::function<void(TViewForm*)> Action)
+{
+    InWindow<TAddForm>([Name, Action](TAddForm* a) {
+        QTest::keyClicks(a->NodeName, Name);
+        InWindow<TViewForm>(Action);
+        Click(a->OkBtn);
+    });
 }
 
 QByteArray ChainGuide()
@@ -223,13 +227,9 @@
 TEST_F(NodeCommands, CancelInTheEditorOfANewNodeRemovesIt)
 {
     TestForm& f = Open(ChainGuide());
-    InWindow<TAddForm>([](TAddForm* a) {
-        QTest::keyClicks(a->NodeName, QStringLiteral("Extra"));
-        InWindow<TViewForm>([](TViewForm* v) {
-            QTest::keyClicks(v->Memo, QStringLiteral("words"));
-            Click(v->CancelBtn); // Cancel drops without a question
-        });
-        Click(a->OkBtn);
+    InNewNode(QStringLiteral("Extra"), [](TViewForm* v) {
+        QTest::keyClicks(v->Memo, QStringLiteral("words"));
+        Click(v->CancelBtn); // Cancel drops without a question
     });
     Click(f.AddBtn);
     EXPECT_EQ(f.Document()->NodeCount(), 3);
@@ -245,11 +245,7 @@
     TestForm& f = Start();
     InWindow<TDocForm>([](TDocForm* d) {
         QTest::keyClicks(d->DocTitle, QStringLiteral("Fresh"));
-        InWindow<TAddForm>([](TAddForm* a) {
-            QTest::keyClicks(a->NodeName, QStringLiteral("Start"));
-            InWindow<TViewForm>([](TViewForm* v) { Click(v->OkBtn); });
-            Click(a->OkBtn);
-        });
+        InNewNode(QStringLiteral("Start"), [](TViewForm* v) { Click(v->OkBtn); });
         Click(d->OkBtn);
     });
     Click(f.NewBtn);
@@ -261,11 +257,7 @@
     EXPECT_FALSE(f.LinkBtn->isEnabled());
     EXPECT_FALSE(f.DeleteNodeBtn->isEnabled());
 
-    InWindow<TAddForm>([](TAddForm* a) {
-        QTest::keyClicks(a->NodeName, QStringLiteral("Second"));
-        InWindow<TViewForm>([](TViewForm* v) { Click(v->OkBtn); });
-        Click(a->OkBtn);
-    });
+    InNewNode(QStringLiteral("Second"), [](TViewForm* v) { Click(v->OkBtn); });
     Click(f.AddBtn);
     ASSERT_EQ(f.Document()->NodeCount(), 2);
     for (QToolButton* b : {f.LinkBtn, f.OrderBtn, f.DeleteNodeBtn}) {
